Some illumination records in the lens tables have no knots. GetIllumProfile reports noProfile as soon as one of the two records around the block's aperture code is empty, even when other records in the same accessory's group have usable knots, or when the record for that exact code has them. The image then goes without a measured fall-off that the tables could supply. The profile should come from the nearest usable records of the group on either side, or from the usable side alone. noProfile should remain for groups with no knots. Apertures that get a profile today must keep the same one.

GetIllumProfile first chooses two records, lower and upper, from the matched accessory's illumination group, and only afterwards asks whether they contain anything. The choice looks at fCode alone. The test that follows rejects the pair if either record has an fKnotCount of 0 or lacks fValues or fRadii. One empty record next to the block's aperture code is therefore enough to set noProfile and a count of 0.

Empty records are an expected part of the table format, because the declaration of sLcacIllumination describes fKnotCount as 0 without arrays. The format allows such a record to stand beside full ones in one group. The selection never considers that case, and it gives up although the same group may hold perfectly good knots one record further on.

The result matters to the caller. ULensInfo.cpp asks for the dense profile and takes a separate branch when the call fails, when noProfile is set or when the knot count is not positive. Only otherwise can it go on to smooth a measured profile with four weights. A gap in the table thus probably costs the image its measured fall-off, while the table could still supply a reasonable one.

Take a group with codes 36, 48 and 60, where 48 is empty, and suppose that at radius 20 the record for 36 gives 1300 and the record for 60 gives 1100. For aperture code 40 the present walk stops at 48, so lower is 36 and upper is 48. The test finds upper without knots, and the answer is noProfile with a count of 0. Code 48 fares no better, since the empty record itself becomes lower.

With the new selection, both codes get the pair 36 and 60. At code 40 the whole-number interpolation gives 1300 + 4 x -200 / 24, and since -800 / 24 is cut to -33, the entry is 1267. At code 48 it gives 1300 + 12 x -200 / 24 = 1200, which is halfway between the two full records, as it should be.

The second example is the more annoying one. Let 60 be the empty record and 48 a full one, and let the block's code be exactly 48. The walk continues while a code is less than or equal to a, so lower is 48 and upper is 60. The upper record has no influence at an exact match, because a - lower.fCode is 0. Yet its missing arrays still discard the profile that stands in the table for this very aperture. After the change, lower is 48, no usable record follows, and 48 serves as both ends.

I want to settle usability before choosing the pair, not after it. SelectIllumination walks the group once and ignores every record for which HasKnots is false. The last usable record at or below a becomes lower, and the first usable one above a becomes upper. If only one side exists, that record takes both roles, and the function answers false only when the whole group is empty.

An alternative is to keep the present choice and repair it afterwards, stepping lower down and upper up until each finds knots. That needs separate treatment for the branches where lower and upper are the same first or last record, since an empty first record has to look upwards and an empty last one downwards. The single walk covers those branches with the same rule, so I prefer it. Borrowing knots from another accessory is not an option for me, because its tube, converter or tilt may differ and the fall-off with it.

Using one side alone means that a profile can be held over some distance in aperture. If 36 is full and both 48 and 60 are empty, code 70 gets the profile of 36, which may correct a stopped-down image too strongly. The present code already holds the last record for any code at or above its own, however far away it is, so this follows the existing convention. I do not want to add a distance limit, because nothing in these tables suggests a value for one.

Apertures that have a profile today must not move. If the pair chosen today consists of two neighbouring full records, the walk finds the same two, since no usable record can lie between them. At or above the last code, a full last record becomes lower with nothing after it, and upper is set to lower. Below the first code, a full first record becomes upper and is copied to lower. A group with one full record returns it for both ends at any code.

The case of a equal to the first code deserves a closer look. Today it takes the first record for both ends. The walk could instead find the first record as lower and the next usable one as upper, which yields the same numbers because the interpolation term is 0. I still set upper to lower whenever lower's code equals a. It keeps the pair identical to today's in that branch, and it states plainly that an exact record needs no partner.

The bounds also carry over. The number of records remains the smaller of fIlluminationCount and what the table holds before its closing record, and a count of 0 or less leaves the loop without a single pass, which ends in noProfile as before. The walk stops at the first usable code above a, so it depends on ascending codes within a group. The present walk depends on the same order.

The interpolation needs no new arithmetic. It divides by the difference between the two codes it is given, so a pair of 36 and 60 is spread over 24 steps without further help, and I only note that in its comment. DenseProfile reads the last knot of its record, so its comment should state that at least one knot is required. The header's comment on GetIllumProfile still speaks of the record's arrays being missing. That wording should later speak of the whole group, but the signature and the outputs stay as they are.

A test should pin down an aperture on each side of an empty middle record, an exact match whose next record is empty, an empty first and an empty last record, and a group without any knots, which must still set noProfile and a count of 0. It should also compare a fully populated group with its present values at the first code, between two codes and beyond the last. The tables are constant, so whether they contain a suitable mixed group for every case still has to be checked.

@@ -5,6 +5,10 @@
  * match and fills the dense profile and the knots, which SmoothIllumProfile then reads, so the
  * three run in that order on one object. A failed Lookup keeps the earlier match; ForgetMatch is
  * what clears it.
+ *
+ * The tables may hold illumination records without knots. GetIllumProfile passes over them and
+ * works with the nearest records of the same group that have knots, so a gap in the table costs
+ * the profile only when the whole group is empty.
  */
 #include "ULcacLensData.h"
 
@@ -128,7 +132,8 @@
 
 // The dense profile of one record over `length` radii: a ramp from 1000 at radius 0 to the first
 // knot, straight segments between knots, and the last knot's value from there on (a record whose
-// knots end early is continued flat, never read past its arrays).
+// knots end early is continued flat, never read past its arrays). The record must hold at least
+// one knot; SelectIllumination below hands out no other.
 void DenseProfile(const sLcacIllumination& record, int32_t length, int32_t* out)
 {
     const int32_t n = record.fKnotCount;
@@ -153,6 +158,48 @@
     }
     for (k = std::max<int32_t>(r[n - 1], 0); k < length; ++k)
         out[k] = v[n - 1];
+}
+
+// Whether a record can give a profile; the tables also keep records with a count of 0 and no
+// arrays.
+bool HasKnots(const sLcacIllumination& record)
+{
+    return record.fKnotCount > 0 && record.fRadii && record.fValues;
+}
+
+// The two illumination records of an accessory between which aperture code a is interpolated,
+// chosen among the records with knots. With codes 36, 48 and 60 of which 48 is empty, code 52
+// gets 36 and 60. Where one record is enough, lower and upper are both that record. False, with
+// both null, when no record of the group has knots.
+bool SelectIllumination(const sLcacAccessory& accessory, int32_t a, const sLcacIllumination*& lower,
+                        const sLcacIllumination*& upper)
+{
+    lower = nullptr;
+    upper = nullptr;
+    const int32_t first = int32_t(accessory.fFirstIllumination);
+    // The extra 1 keeps the table's closing all-zero record out of the group.
+    const int32_t records = std::min<int32_t>(accessory.fIlluminationCount, kLcacIlluminationCount - 1 - first);
+    for (int32_t i = 0; i < records; ++i) {
+        const sLcacIllumination& record = kLcacIlluminations[first + i];
+        if (!HasKnots(record))
+            continue;
+        // Codes ascend, so the last record at or below a is the nearest one on its side, and the
+        // first one above a ends the walk.
+        if (record.fCode > a) {
+            upper = &record;
+            break;
+        }
+        lower = &record;
+    }
+    if (!lower && !upper)
+        return false;
+    // Outside the codes that have knots the nearest record is held, without extrapolation. A
+    // record of exactly code a needs no partner, and its values come through unchanged.
+    if (!lower)
+        lower = upper;
+    else if (!upper || lower->fCode == a)
+        upper = lower;
+    return true;
 }
 
 }   // namespace
@@ -218,7 +265,9 @@
     }
     DenseProfile(upper, length, q);
     // Multiplying before dividing preserves precision in whole numbers: between codes 48 and 60
-    // with values 1200 and 1100, code 54 gives 1200 + 6 x -100 / 12 = 1150.
+    // with values 1200 and 1100, code 54 gives 1200 + 6 x -100 / 12 = 1150. The span is always
+    // that of the two records given, so a pair around a record without knots needs no special
+    // treatment.
     for (int32_t k = 0; k < length; ++k)
         profile[k] = uint16_t(p[k] + (a - lower.fCode) * (q[k] - p[k]) / (upper.fCode - lower.fCode));
     return length;
@@ -231,31 +280,12 @@
     if (fMatchedRecord < 0 || fMatchedRecord >= kLcacAccessoryCount)
         return false;
     const sLcacAccessory& accessory = kLcacAccessories[fMatchedRecord];
-    const int32_t first = int32_t(accessory.fFirstIllumination);
-    const int32_t records = std::min<int32_t>(accessory.fIlluminationCount, kLcacIlluminationCount - 1 - first);
     const int32_t a = block[7];
     const sLcacIllumination* lower = nullptr;
     const sLcacIllumination* upper = nullptr;
-    if (records > 0) {
-        const sLcacIllumination* group = kLcacIlluminations + first;
-        if (records == 1 || a <= group[0].fCode) {
-            lower = upper = &group[0];
-        } else if (a >= group[records - 1].fCode) {
-            lower = upper = &group[records - 1];
-        } else {
-            int32_t i = 1;
-            // The last code is above a here, so the walk stays in the group. A code equal to a
-            // becomes the lower record, and its values then come through unchanged.
-            while (group[i].fCode <= a)
-                ++i;
-            lower = &group[i - 1];
-            upper = &group[i];
-        }
-    }
-    // Lower and upper are set together, so one null test covers both. On this path radii and
-    // values are not assigned, so callers must check noProfile or count before using them.
-    if (!lower || lower->fKnotCount == 0 || !lower->fValues || !lower->fRadii || upper->fKnotCount == 0 ||
-        !upper->fValues || !upper->fRadii) {
+    // This path is left for a group without any knots. Radii and values are not assigned on it,
+    // so callers must check noProfile or count before using them.
+    if (!SelectIllumination(accessory, a, lower, upper)) {
         noProfile = true;
         count = 0;
         return true;
